Text that is copied from, or searched in, a PDF we write loses the letters the font draws through its own substitutions. An "fi" ligature, a small capital or an alternate form often has no character of its own. Its glyph then gets no ToUnicode entry, and the word comes out with a hole although it looks right on the page. When the font's substitution table tells which characters such a glyph replaces, the PDF should give those characters as its text, several for a ligature. Glyphs that a character already leads to must keep the text they have today.

The ToUnicode map is what a reader uses to turn glyph indexes back into text. Today `toUnicode` builds it from the character side: it asks the font engine which glyph each character goes to, and records the first such character in `reverse`. A glyph that no character leads to keeps the value 0 there. The loop that fills `shown` skips every glyph whose `reverse` entry is 0, so that glyph gets no entry in the map.

That is fine for plain letters, but shaping also produces glyphs that the font's character map never names. Ligatures are the commonest case, and small capitals, positional forms and stylistic alternates are others. Since content streams name glyphs by the font's own indexes, such a glyph is drawn correctly, while its text is silently missing for copying, searching and probably screen readers.

Suppose f is glyph 73, i is glyph 76, and the font joins them into glyph 400, which has no character. Drawing "fi" marks glyph 400. Under the present lines `reverse[400]` stays 0, glyph 400 never reaches `shown`, and no entry is written for it. Afterwards the map holds `<0190> <00660069>`, which reads as "fi". If the font also turns a into a small capital at glyph 512, that glyph goes from no entry to `<0200> <0061>`.

The missing knowledge is in the font's GSUB table. I could instead have the caller pass the source text along with each glyph, but that changes `use` and everything that calls it, and one glyph could then arrive with different texts. Reading the table keeps the matter inside the step that already derives text from the font. HarfBuzz is at hand, but I know of no public call in it that lists a ligature's components directly, whereas the file already reads big-endian tables with `u16`. A small reader in the same manner fits.

I need three kinds of lookup: single substitution (type 1), alternates (type 3) and ligatures (type 4). Each of them puts in a glyph that stands for what it replaces. Type 7 only wraps another lookup behind a 32-bit offset, which large fonts use, so I unwrap it. Contextual lookups (types 5 and 6) replace nothing themselves. They refer to other lookups in the same list, and the walk reaches those anyway. A multiple substitution (type 2) splits one glyph into several, and there is no sound way to share one character among the pieces, so I leave it alone.

Order matters because substitutions chain: a letter may first become a positional form, and a ligature may then be made from such forms. Shaping generally applies lookups in the order of the list, so a single walk in that order usually finds the parts of a later ligature already spelled. This avoids both recursion and repeated passes, and a font whose substitutions form a cycle cannot trap the walk.

Chaining has one consequence for the existing code. At present both loops accept a character only when `used_[g]` is true, so `reverse` knows nothing of glyphs that are not drawn. In the "fi" example, f and i may never be drawn on their own, and the ligature's parts would then have no text. I therefore drop that condition and size the table for every glyph in the font, taking the count from `maxp`. I still take at least `used_.size()`, so that indexing by a drawn glyph stays safe even if `maxp` gives a smaller count.

An entry may now hold several characters, so a `char32_t` per glyph is no longer enough, and I store a `QString` instead. This also simplifies the output, because a `QString` is already UTF-16. Writing its units one after another gives the same four digits for a character of the first plane, and the same surrogate pair for one beyond it, so the explicit surrogate branch is no longer needed.

There is a subtlety in the change of type. With `reverse`, 0 means "nothing yet", so if the engine sends U+0000 to some glyph, a later character can still claim that glyph. A string holding one null character is not empty and would block the later one. I refuse the null character explicitly, so that glyphs with a character keep their present text. I also copy each first-plane character as a slice of `all` rather than through `QString::fromUcs4`, because that conversion may take U+FEFF for a byte-order mark and return nothing.

Priority follows from when the walk happens. The characters are recorded first, and a substitution fills only an empty text. A ligature glyph that does have a character, such as U+FB01, therefore still gives that character, not "fi". Where two substitutions lead to the same glyph, for example a and A both to one small capital, the first in lookup order wins. The glyph alone cannot tell which letter was meant, so some fixed rule is needed, and this one is predictable.

Fonts can be damaged, and the reader has to cope. `u16` returns 0 beyond the end of the table, and glyph 0 never has a text, so a component read from outside simply makes the substitution fail. A coverage range list could claim absurdly many glyphs, so I stop at 65536, the number of possible glyph indexes. The 32-bit extension offset is checked against the size of the table before use. A missing GSUB table reads as zero lookups.

Length needs a limit as well. The PDF specification allows a destination string of at most 512 bytes, which is 256 UTF-16 units. Chained ligatures in a broken font could exceed that, so a longer text is not recorded. A ligature with more than 256 components is rejected before its parts are read, since each part contributes at least one unit. Real phrase ligatures, such as the Arabic ones, are far below this.

The cost should stay modest. The walk runs only when some drawn glyph other than 0 still has no text after the characters are recorded, so an ordinary document in plain letters does not read GSUB at all. The table of strings covers the whole font, but it lives only while the map is made. The embedded subset does not change: GSUB is read from the raw font and stays out of `kSubsetTables`, because a reader needs no layout tables to draw glyphs.

A test should draw a ligature glyph without a character and expect the characters of its parts, in order, in one entry, without drawing those parts separately. It should do the same for a single substitution, and for a ligature built from already substituted forms. It should also confirm that a ligature with its own code point keeps it, that a character beyond the first plane still gives its surrogate pair, and that a font without GSUB gives the same map as before. A font whose lookups are all wrapped in type 7 is worth including, because that path has its own offset arithmetic.

@@ -3,6 +3,7 @@
 #include "pdfbytes.h"
 #include "pdfdocument.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,31 @@
 qint16 s16(const QByteArray &table, qsizetype at)
 {
     return qint16(u16(table, at));
+}
+
+quint32 u32(const QByteArray &table, qsizetype at)
+{
+    return quint32(u16(table, at)) << 16 | u16(table, at + 2);
+}
+
+// The glyphs of a layout table's coverage, in the order of their coverage
+// indexes; no more than there are glyph indexes, whatever a broken font says.
+std::vector<quint32> coveredGlyphs(const QByteArray &table, qsizetype at)
+{
+    std::vector<quint32> glyphs;
+    const int format = u16(table, at);
+    const int count = u16(table, at + 2);
+    for (int i = 0; i < count && glyphs.size() < 0x10000; ++i) {
+        if (format == 1) {
+            glyphs.push_back(u16(table, at + 4 + 2 * i));
+        } else if (format == 2) {
+            const qsizetype range = at + 4 + 6 * i;
+            const quint32 last = u16(table, range + 2);
+            for (quint32 g = u16(table, range); g <= last && glyphs.size() < 0x10000; ++g)
+                glyphs.push_back(g);
+        }
+    }
+    return glyphs;
 }
 
 // The face's PostScript name (name 6), Windows' entry before the Mac's, as
@@ -90,6 +116,100 @@
     return m;
 }
 
+// The text of each glyph, by glyph index; empty where none is known.
+using GlyphTexts = std::vector<QString>;
+
+// The longest text a ToUnicode entry may hold: 512 bytes of UTF-16.
+constexpr qsizetype kLongestText = 256;
+
+// Gives a glyph the text of the glyphs it is put in place of, unless it has
+// one already or one of them has none (the missing-glyph glyph never has).
+void spell(GlyphTexts &texts, quint32 result, const std::vector<quint32> &parts)
+{
+    if (result == 0 || result >= texts.size() || !texts[result].isEmpty())
+        return;
+    QString text;
+    for (const quint32 part : parts) {
+        if (part >= texts.size() || texts[part].isEmpty())
+            return;
+        text += texts[part];
+        if (text.size() > kLongestText)
+            return;
+    }
+    texts[result] = text;
+}
+
+// A ligature of GSUB's: the glyph put in, then the count of its parts, then
+// the parts after the first, which the coverage names.
+void spellLigature(const QByteArray &gsub, qsizetype at, quint32 first, GlyphTexts &texts)
+{
+    const int count = u16(gsub, at + 2);
+    if (count > kLongestText)
+        return;
+    std::vector<quint32> parts {first};
+    for (int i = 1; i < count; ++i)
+        parts.push_back(u16(gsub, at + 2 + 2 * i));
+    spell(texts, u16(gsub, at), parts);
+}
+
+// A subtable of single substitutions (type 1), alternates (3) or ligatures (4).
+void spellSubtable(const QByteArray &gsub, int type, qsizetype at, GlyphTexts &texts)
+{
+    const int format = u16(gsub, at);
+    const std::vector<quint32> covered = coveredGlyphs(gsub, at + u16(gsub, at + 2));
+    if (type == 1 && format == 1) {
+        const quint32 delta = u16(gsub, at + 4);
+        for (const quint32 g : covered)
+            spell(texts, (g + delta) & 0xFFFF, {g});
+        return;
+    }
+    if (format != (type == 1 ? 2 : 1))
+        return;
+    const size_t count = std::min<size_t>(covered.size(), u16(gsub, at + 4));
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 entry = u16(gsub, at + 6 + 2 * qsizetype(i));
+        if (type == 1) {
+            spell(texts, entry, {covered[i]});
+            continue;
+        }
+        const qsizetype set = at + qsizetype(entry);
+        const int members = u16(gsub, set);
+        for (int k = 0; k < members; ++k) {
+            const quint32 member = u16(gsub, set + 2 + 2 * k);
+            if (type == 3)
+                spell(texts, member, {covered[i]});
+            else
+                spellLigature(gsub, set + qsizetype(member), covered[i], texts);
+        }
+    }
+}
+
+// Gives the glyphs that only substitutions put in the text of what they
+// replace. Lookups are walked in the order of the list, as shaping applies
+// them, so that what an earlier one puts in has its text for a later one.
+void spellSubstitutes(const QByteArray &gsub, GlyphTexts &texts)
+{
+    const qsizetype list = u16(gsub, 8);
+    const int lookups = list > 0 ? u16(gsub, list) : 0;
+    for (int i = 0; i < lookups; ++i) {
+        const qsizetype lookup = list + u16(gsub, list + 2 + 2 * i);
+        const int subtables = u16(gsub, lookup + 4);
+        for (int k = 0; k < subtables; ++k) {
+            int type = u16(gsub, lookup);
+            qsizetype at = lookup + u16(gsub, lookup + 6 + 2 * k);
+            if (type == 7) { // an extension: another type, farther away
+                const quint32 offset = u32(gsub, at + 4);
+                if (qint64(offset) >= gsub.size())
+                    continue;
+                type = u16(gsub, at + 2);
+                at += qsizetype(offset);
+            }
+            if (type == 1 || type == 3 || type == 4)
+                spellSubtable(gsub, type, at, texts);
+        }
+    }
+}
+
 struct HbBlob {
     hb_blob_t *blob;
     ~HbBlob() { hb_blob_destroy(blob); }
@@ -110,7 +230,8 @@
     return maxp.size() >= 6 && u16(maxp, 0) == 1 && u16(maxp, 2) == 0 && !raw.fontTable("head").isEmpty();
 }
 
-// Tables a PDF reader draws TrueType glyphs from; layout tables stay out.
+// Tables a PDF reader draws TrueType glyphs from; layout tables stay out, also
+// GSUB, which is read from the raw font for the glyphs' texts only.
 constexpr const char *kSubsetTables[]
     = {"head", "hhea", "maxp", "OS/2", "hmtx", "cmap", "loca", "glyf", "post", "name", "cvt ", "fpgm", "prep"};
 
@@ -200,8 +321,10 @@
 
 QByteArray PdfFont::toUnicode(hb_face_t *face, const std::vector<quint32> &glyphs) const
 {
-    // Each glyph stands for the lowest character that the font engine sends
-    // to it, as Qt's writer says it: the same text comes out of both. Asked
+    // A glyph that the font engine sends characters to stands for the lowest
+    // of them, as Qt's writer says it. One that only a substitution puts in
+    // (a ligature, a small capital) stands for the text of what it replaces.
+    // The engine is asked
     // of the characters the font's map holds, and of the Latin-1 ones, which
     // the engine may send to another's glyph (a tab, a no-break space to the
     // space): a few thousand instead of every character. Those beyond the
@@ -220,19 +343,26 @@
             all.append(QChar(char16_t(c)));
     }
     hb_set_destroy(mapped);
-    std::vector<char32_t> reverse(used_.size(), 0);
+    // Texts of all the font's glyphs, drawn or not: the parts of a ligature
+    // need not be drawn themselves. The null character is no text.
+    GlyphTexts texts(std::max<size_t>(used_.size(), u16(raw_.fontTable("maxp"), 4)));
+    const auto say = [&texts](quint32 g, QStringView text) {
+        if (!text.front().isNull() && g > 0 && g < texts.size() && texts[g].isEmpty())
+            texts[g] = text.toString();
+    };
     const QList<quint32> indexes = raw_.glyphIndexesForString(all);
-    for (qsizetype i = 0; i < indexes.size() && i < all.size(); ++i) {
-        const quint32 g = indexes[i];
-        if (g > 0 && g < reverse.size() && used_[g] && reverse[g] == 0)
-            reverse[g] = all.at(i).unicode();
-    }
+    for (qsizetype i = 0; i < indexes.size() && i < all.size(); ++i)
+        say(indexes[i], QStringView(all).mid(i, 1));
     for (const char32_t c : beyond) {
-        const QList<quint32> one = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        const quint32 g = one.value(0);
-        if (one.size() == 1 && g > 0 && g < reverse.size() && used_[g] && reverse[g] == 0)
-            reverse[g] = c;
-    }
+        const QString text = QString::fromUcs4(&c, 1);
+        const QList<quint32> one = raw_.glyphIndexesForString(text);
+        if (one.size() == 1)
+            say(one.value(0), text);
+    }
+    const bool unspelled = std::any_of(
+        glyphs.begin(), glyphs.end(), [&texts](quint32 g) { return g > 0 && texts[g].isEmpty(); });
+    if (unspelled)
+        spellSubstitutes(raw_.fontTable("GSUB"), texts);
     PdfBytes s;
     s << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -240,7 +370,7 @@
          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<quint32> shown;
     for (const quint32 g : glyphs)
-        if (g > 0 && reverse[g] != 0)
+        if (g > 0 && !texts[g].isEmpty())
             shown.push_back(g);
     for (size_t i = 0; i < shown.size(); i += 100) {
         const size_t n = std::min<size_t>(100, shown.size() - i);
@@ -248,11 +378,9 @@
         for (size_t k = i; k < i + n; ++k) {
             s << '<';
             s.hex4(quint16(shown[k])) << "> <";
-            const char32_t c = reverse[shown[k]];
-            if (c >= 0x10000) // UTF-16, as a pair of surrogates
-                s.hex4(QChar::highSurrogate(c)).hex4(QChar::lowSurrogate(c));
-            else
-                s.hex4(quint16(c));
+            const QString &text = texts[shown[k]];
+            for (const QChar unit : text) // UTF-16, with pairs of surrogates
+                s.hex4(unit.unicode());
             s << ">\n";
         }
         s << "endbfchar\n";
